When receiving fails partway through a VMC capture, the client hears about it only after the whole requested duration has passed. A capture asked to run for 30 seconds that breaks in the first second still keeps the request open until the end, and then answers PORT_IN_USE. Once receiving has failed, no more datagrams can arrive, so that waiting gains nothing. The capture should answer with the same PORT_IN_USE error within a fraction of a second of the failure. A capture that does not fail should still run for the full time asked and give the same report.

The handler looks for a receive error twice. The first look comes straight after `spawn_monitor` and catches a port that could not be bound. The second comes after `std::this_thread::sleep_for`, through the `stats.error` of the copied statistics. Between the two, the handler sleeps for the whole of `seconds` in a single call and cannot notice anything. A failure that lands during that sleep is therefore found, but only once the sleep is over.

The delay has no use, because of how the monitor behaves. Its thread takes in datagrams until it is told to stop or until a socket failure ends it, and the failure's text then goes into `stats.error`. After that point the statistics no longer grow, and the handler is going to throw them away in favour of `port_in_use` anyway. Meanwhile the request occupies one of the server's connection threads, of which there are at most 32, and the user who started the capture looks at a pending request that already has its answer.

The smallest remedy is to cut the wait into short steps and look at the error after each one. I considered a condition variable that the monitor would notify on failure, which would remove the polling altogether. `MonitorState` carries only a mutex and the statistics, though, so this would mean changing a type shared with other users of the monitor for the sake of one route. A step of 100 ms is short enough that a person does not notice it, and even a 30-second capture then makes only about 300 looks.

Each look should be cheap. `monitor_stats_view` copies everything under the lock, including a ring of up to 500 datagrams and the tables of bones, blendshapes, trackers and addresses. Once per capture that is fine, but repeated ten times a second it is wasted work, and it holds the lock that the monitor thread needs to take in datagrams. `MonitorState` exposes its mutex and its statistics, so a small helper, `capture_receive_error`, can lock and copy just the optional error text. The check right after the start needs only that text too, so it can use the same helper.

The wait itself goes into `capture_wait`, which fixes a deadline once and then sleeps towards it through the `base::Clock` that the handler already holds. Aiming at a fixed deadline matters: many relative sleeps of 100 ms would each overshoot a little, and the overshoot would add up over a long capture. Each step ends at the earlier of the deadline and 100 ms from now, so a duration that is no multiple of the step is not rounded up. With `sleep_until` on the clock, nothing in these lines needs `std::this_thread` any more, so the `<thread>` include can go, while `<algorithm>`, `<mutex>` and `<optional>` come in.

Take a body with `port` 39539 and `seconds` 30, where the socket fails 1.0 second into the wait. Under the present lines the sleep runs to 30 seconds, the copied statistics carry the error, and `port_in_use` answers then. Under the new lines the look at about 1.1 seconds at the latest finds the text, and the same `port_in_use` call with the same port and error answers at once. Now take `seconds` 0.25 with no failure. The steps end at about 100, 200 and 250 ms, no look finds an error, and the handler goes on to copy the statistics after the same 0.25 seconds as before.

The check of `stats.error` after the wait has to stay. A failure can still land between the last look and the moment the statistics are copied, and without that check the route would present a broken capture as a good report. On the early path the handler returns without calling `monitor.stop()`, which is safe because dropping a `MonitorHandle` stops its thread. The existing return for a port refused at the start makes no such call either, and there no thread runs at all.

For the client, only the timing of one failure changes. The error code and the message are still built by `port_in_use`, and the successful path still reaches the same copy of the statistics and the same report. The comments need care, however: the description above the body record says that the error is looked for after the start and after the wait, which would no longer be the whole story, and the note at the wait should mention the brief use of the monitor's lock.

A test should pin down that a capture on a quiet free port takes no less than the time asked and still answers with a report, and that a port held by another socket is refused well before the duration is over. The failure in the middle is harder to provoke from outside, since the handler makes its own monitor and uses the system clock. Covering it probably needs a way to break the monitor's socket on purpose, so for now I would check that branch by reading it.

@@ -1,7 +1,10 @@
-// The capture of incoming VMC: a monitor of its own listens on the port for the time asked.
+// The capture of incoming VMC: a monitor of its own listens on the port for the time asked, or
+// until receiving fails.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "plimo/app/api/error.hpp"
@@ -14,15 +17,40 @@
 namespace {
 
 // Runs a one-off capture within a single request. The body gives a required port and an optional
-// duration, and both are checked before a monitor is spawned; the handler then sleeps for the
+// duration, and both are checked before a monitor is spawned; the handler then waits for the
 // duration and turns the monitor's stats into the answer. A receive error is looked for right
-// after the start and again after the wait.
+// after the start, at short intervals during the wait and once more after it; the first one found
+// is answered without the rest of the wait.
 constexpr auto kCaptureBody = json::record<CaptureBody>("CaptureBody", json::required("port", &CaptureBody::port),
                                                         json::field("seconds", &CaptureBody::seconds))
                                   .refusing_unknown_keys();
 
 ApiError body_error(std::string_view text) {
   return ApiError(ApiErrorCode::ValidationError, "본문이 맞지 않아요: " + std::string(text));
+}
+
+// The longest time between two looks for a receive error during the wait.
+constexpr std::chrono::milliseconds kCaptureErrorPoll{100};
+
+// The monitor's error alone. monitor_stats_view would copy the packet ring and the name tables
+// too, which is too much for a look that is repeated during the wait.
+std::optional<std::string> capture_receive_error(MonitorState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.stats.error;
+}
+
+// Waits until `seconds` have passed on `clock`; none when they passed without a receive error.
+// A receive failure ends the monitor's thread, so nothing can arrive after it: its text is given
+// at the next look, without the rest of the wait.
+std::optional<std::string> capture_wait(MonitorState& state, base::Clock& clock, double seconds) {
+  // One deadline for all the steps, so that their overshoot does not add up.
+  const base::MonoTime deadline =
+      clock.now() + std::chrono::duration_cast<base::MonoTime::duration>(std::chrono::duration<double>(seconds));
+  for (base::MonoTime now = clock.now(); now < deadline; now = clock.now()) {
+    clock.sleep_until(std::min<base::MonoTime>(deadline, now + kCaptureErrorPoll));
+    if (auto error = capture_receive_error(state)) return error;
+  }
+  return std::nullopt;
 }
 
 base::Result<json::Value, ApiError> port_in_use(std::uint16_t port, const std::string& error) {
@@ -61,15 +89,18 @@
   // start.
   const base::MonoTime start = clock.now();
   MonitorHandle monitor = spawn_monitor(body->port, clock, base::ThreadPriority::Background);
-  // Asked before the sleep, so a port already refused is answered at once and not after the full
-  // duration.
-  if (auto refused = monitor_stats_view(monitor.state()).error) return port_in_use(body->port, *refused);
+  // Asked before the wait, so a port already refused is answered at once and not after the first
+  // step of the wait.
+  if (auto refused = capture_receive_error(monitor.state())) return port_in_use(body->port, *refused);
   if (!monitor.has_thread()) {
     // Without its thread the monitor would only ever show zeros.
     return base::unexpected(ApiError(ApiErrorCode::Internal, "VMC 수신을 시작하지 못했어요. 로그를 확인해 주세요."));
   }
-  // The wait runs on this connection's thread only; nothing of the application is locked.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The wait runs on this connection's thread only; nothing of the application is locked, and
+  // this monitor's own lock is held just for each look at its error.
+  if (auto failed = capture_wait(monitor.state(), clock, seconds)) return port_in_use(body->port, *failed);
+  // A failure can still land between the last look and this copy, so the copy's error is checked
+  // as well.
   const MonitorStats stats = monitor_stats_view(monitor.state());
   monitor.stop();
   if (stats.error) return port_in_use(body->port, *stats.error);
